The body-position threshold tests leave most of the rule about a position's own value unchecked. Only the supine position is ever stored beside its default, so a wrong key for any other position would go unnoticed. The dialog is never opened with such a value, and Standard is only checked where current and default values are equal. A thresholds file that lacks a value is not covered, and the default loader is never asked for the model in use. Please cover these cases, keeping the existing checks, so that mistakes in the values offered for calibration are caught.

The thresholds file can hold two keys per position: a default such as SUPINEDEF and, optionally, a value of the position's own under the same name without DEF. The current values prefer the own value and fall back to the default, while the default values ignore it. This rule decides which numbers reach a calibration, so the tests should pin it down for all five positions and not just for one.

Today one test exercises the rule. It builds the file, writes SUPINE=300 into Device1 and compares both loaders. If the program read the own value of the left side under the key for the right side, that test would still pass, because neither key exists in the file. The same limit applies to the check on a newly built file, which asks whether SUPINE is missing and says nothing about the other four keys.

The Standard test has a less obvious weakness. It shows a calibration with 11 to 55, presses Standard and expects 250, 500, 1000, 750 and 0 for model 1. No own values are stored for that model, so its current and its default values are identical. A Standard button that wrongly filled the edits with the current values would give exactly the expected list.

The checks on the hardware profile have a similar gap. The comment says that the loaders fail alike for the model in use, but only LoadCurrentNominalValues is called there. I know from the class interface that -1 stands for the model in use in the static functions in general, so LoadDefaultNominalValues belongs under the same expectations: the same result, the same error text, and five values or none.

I want one way to set up own values, because at least five tests need it. The existing test opens a CFileProfile, writes one key and closes the profile in a block of its own. Repeating that everywhere would bury the actual expectations. StoreOwnValues takes a model and five texts in the order the file already uses for its lists, and an empty text means that the position gets no value of its own. It rebuilds the file first, so one case cannot leave a key behind for the next.

The helper uses fatal assertions for building, opening, writing and closing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed set-up would only return from the helper, and the test would go on to report misleading differences in values. The profile is closed before the helper returns, which keeps the ordering the present test achieves with its block: the loaders open a file that is already written back.

A second helper, Loaded, calls one loader with an empty array and returns the texts. The two loaders have the same signature, so a small Loader struct with a name and a function pointer lets the hardware-profile test loop over both. The name goes into the failure message, because a bare mismatch inside a loop would not say which loader is wrong. I keep direct calls in the test about appending, since there the shared array is the very thing being tested.

For the main rule I use a table with one own value at a time, followed by all five. The single cases catch a key read for the wrong position. With only RIGHT=610 stored for Generic, the current values must be 200, 610, 400, 800 and 1000, while the defaults stay at 200, 600, 400, 800 and 1000. Under the present test a mix-up of RIGHT and LEFT passes. With the table, a loader that swaps them gives 200, 600, 610, 800 and 1000 and fails. The 300 for supine stays as the first case, so the existing check is kept. Each case also loads model 1 and expects its defaults, which shows that an own value stays with the model whose section holds it.

The Standard test needs only own values for model 1: 260, 510, 1010, 760 and 10. They differ from both the calibration and the defaults, so the three possible sources of the edits can now be told apart. The expectation after the click does not change, but a button that took the current values would now show 260 where 250 is expected. I also reword the comment there so that it names the calibration's values plainly, because "own values" now has a specific meaning in these tests.

The dialog itself should be seen with an own value too. For Generic with 300 for supine and 1100 for upright, I expect the edits to start with 300, 600, 400, 800 and 1100. After Standard they must hold the five defaults, and after OK the getters must return 200 and 1000 for the first and fifth positions. A model that may only be shown gets an own value of 900 for the left side. Its edits must show 900 and stay locked, since an own value in the file is no reason to make the model editable.

The remaining case is a value that the file lacks. The interface of the loaders promises an empty text in its place, not a failure and not a shorter list. I write a version 3 file in which the right side has only an own value and the upright position has neither key. The current values must then be 200, 610, 410, 800 and an empty text, and the defaults 200, empty, 400, 800 and empty. The list must keep five places, because a shorter one would shift later values onto the wrong position.

In the dialog, that file must lead to a refusal. OK has to answer with kAllRequired for the current values and again after Standard, where two edits are empty. Once all five edits are filled, OK closes the dialog. I deliberately do not test a key that is present with nothing after the equals sign. Whether such a key counts as an own value is not stated by the interface, and a test should not settle that by accident.

The test about appending calls only the default loader, and calls it twice, although its name speaks of the loaders. I keep both calls and follow them with the current loader, storing 260 as the own supine value of model 3. The last five of the fifteen values then begin with 260 and not 250, so the third call is recognisably the other loader. The comment about ten values has to change with it.

The two key lists move to the top of the file beside kEdits and kLabels, because the fixture needs the own keys and the first test needs both lists. The local array of default keys in that test then has no purpose. The opening comment should mention own values as well, since several tests now depend on the idea. Nothing in the program has to change: these expectations follow from the documented behaviour of the loaders and the dialog.

@@ -4,7 +4,8 @@
  * five threshold texts to an array; the dialog shows such values, or those of a calibration, in
  * five edits. The tests write the two files into the fixture's folder, call the loaders or drive
  * the dialog by a script, and compare texts. Models are counted from 0 in the calls but from 1 in
- * the section names of the file, so model 2 is "Device3".
+ * the section names of the file, so model 2 is "Device3". Beside its default a position may have a
+ * value of its own in the file: the current values prefer it, the default values ignore it.
  */
 #include "workbench/calibration/bposthresdlg.h"
 
@@ -28,6 +29,17 @@
 const int kEdits[] = {IDC_BPOS_SUPINE, IDC_BPOS_RIGHT, IDC_BPOS_LEFT, IDC_BPOS_PRONE, IDC_BPOS_UPRIGHT};
 const int kLabels[] = {IDC_BPOS_SUPINE_LABEL, IDC_BPOS_RIGHT_LABEL, IDC_BPOS_LEFT_LABEL, IDC_BPOS_PRONE_LABEL,
                        IDC_BPOS_UPRIGHT_LABEL};
+// The keys of a model's section: the defaults, and the values of the positions' own.
+const char* const kDefaultKeys[] = {"SUPINEDEF", "RIGHTDEF", "LEFTDEF", "PRONEDEF", "UPRIGHTDEF"};
+const char* const kOwnKeys[] = {"SUPINE", "RIGHT", "LEFT", "PRONE", "UPRIGHT"};
+
+// The two loaders, with a name for the messages of checks that hold for both.
+struct Loader {
+  const char* name;
+  int (*load)(int, CStringArray&, CString&);
+};
+const Loader kCurrent = {"current", &CBposThresDlg::LoadCurrentNominalValues};
+const Loader kDefault = {"default", &CBposThresDlg::LoadDefaultNominalValues};
 
 using Values = std::vector<std::string>;
 
@@ -70,6 +82,28 @@
     if (!profile.Read(section, key, value)) value = "<missing>";
     profile.Close();
     return value.GetString();
+  }
+  // Builds the thresholds file anew and stores the five values beside the model's defaults. An empty
+  // text leaves its position without a value of its own.
+  static void StoreOwnValues(int device, const Values& own) {
+    ASSERT_EQ(own.size(), std::size(kOwnKeys));
+    ASSERT_EQ(CBposThresDlg::CreateBposThresIni(), 1);
+    const std::string section = "Device" + std::to_string(device + 1);
+    CFileProfile profile;
+    ASSERT_TRUE(profile.Open(SuitePath("bposthres.ini"), 0));
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (own[i].empty()) continue;
+      ASSERT_EQ(profile.Write(section.c_str(), kOwnKeys[i], own[i].c_str()), 1) << kOwnKeys[i];
+    }
+    // Closed here, before the loaders open the same file.
+    ASSERT_EQ(profile.Close(), 1);
+  }
+  // What the loader puts into an empty array.
+  static Values Loaded(const Loader& loader, int device) {
+    CStringArray values;
+    CString error;
+    EXPECT_EQ(loader.load(device, values, error), 1) << loader.name << ": " << error.GetString();
+    return BposThresOf(values);
   }
   static INT_PTR Run(CBposThresDlg& dialog, const std::function<void(uitest::DialogDriver&)>& script) {
     // The qualified name is needed: the two-argument Run of this class hides the one of the base.
@@ -128,17 +162,15 @@
   EXPECT_EQ(ReadThres("Version", "Major"), "3");
   EXPECT_EQ(ReadThres("Version", "Minor"), "0");
   EXPECT_EQ(ReadThres("Device Information", "NumDevices"), "8");
-  // Same order as the values in the table above, so the texts read can be compared as a list.
-  const char* keys[] = {"SUPINEDEF", "RIGHTDEF", "LEFTDEF", "PRONEDEF", "UPRIGHTDEF"};
   for (size_t n = 0; n < std::size(models); ++n) {
     const std::string section = "Device" + std::to_string(n + 1);
     EXPECT_EQ(ReadThres("Device Information", section.c_str()), models[n].name);
     Values stored;
-    for (const char* key : keys) stored.push_back(ReadThres(section.c_str(), key));
+    for (const char* key : kDefaultKeys) stored.push_back(ReadThres(section.c_str(), key));
     EXPECT_EQ(stored, models[n].values) << models[n].name;
-    // A new file holds only the default keys. The key without DEF appears once a value of its own
+    // A new file holds only the default keys. A key without DEF appears once a value of its own
     // is stored.
-    EXPECT_EQ(ReadThres(section.c_str(), "SUPINE"), "<missing>");
+    for (const char* key : kOwnKeys) EXPECT_EQ(ReadThres(section.c_str(), key), "<missing>") << section << " " << key;
   }
   // A profile of the suite: lines end with CR LF on disk.
   EXPECT_EQ(testsupport::ReadBytes(Local("bposthres.ini")).rfind("[Version]\r\nMajor=3\r\nMinor=0\r\n", 0), 0u);
@@ -206,15 +238,16 @@
     CString error;
     EXPECT_EQ(CBposThresDlg::GetCurrentBposDev(error), c.device) << c.what;
     EXPECT_EQ(std::string(error.GetString()), c.error) << c.what;
-    // The loaders fail alike for the model in use, and append nothing.
-    CStringArray values;
-    CString loadError;
-    // -1 as the device asks for the model in use, so this call depends on the hardware profile
-    // just as the one above does.
-    EXPECT_EQ(CBposThresDlg::LoadCurrentNominalValues(-1, values, loadError), c.device >= 0 ? 1 : 0) << c.what;
-    EXPECT_EQ(loadError, error) << c.what;
-    // Five values or none: a failure must not leave part of a set in the array.
-    EXPECT_EQ(values.GetSize(), c.device >= 0 ? 5 : 0) << c.what;
+    // Both loaders fail alike for the model in use, and append nothing. -1 as the device asks for
+    // that model, so these calls depend on the hardware profile just as the one above does.
+    for (const Loader& loader : {kCurrent, kDefault}) {
+      CStringArray values;
+      CString loadError;
+      EXPECT_EQ(loader.load(-1, values, loadError), c.device >= 0 ? 1 : 0) << c.what << ", " << loader.name;
+      EXPECT_EQ(loadError, error) << c.what << ", " << loader.name;
+      // Five values or none: a failure must not leave part of a set in the array.
+      EXPECT_EQ(values.GetSize(), c.device >= 0 ? 5 : 0) << c.what << ", " << loader.name;
+    }
   }
 }
 
@@ -242,36 +275,46 @@
   CString error;
   ASSERT_EQ(CBposThresDlg::LoadCurrentNominalValues(-1, values, error), 1);
   EXPECT_EQ(BposThresOf(values), (Values{"410", "780", "190", "620", "0"}));
+  // With values of the positions' own in the file, the two loaders differ for this model too.
+  ASSERT_NO_FATAL_FAILURE(StoreOwnValues(2, {"", "", "200", "", "50"}));
+  EXPECT_EQ(Loaded(kCurrent, -1), (Values{"410", "780", "200", "620", "50"}));
+  EXPECT_EQ(Loaded(kDefault, -1), (Values{"410", "780", "190", "620", "0"}));
 }
 
 TEST_F(BposThres, AValueOfThePositionTakesThePlaceOfItsDefaultForTheCurrentValuesOnly) {
-  ASSERT_EQ(CBposThresDlg::CreateBposThresIni(), 1);
-  {
-    // The block closes the profile before the loaders open the same file.
-    CFileProfile profile;
-    ASSERT_TRUE(profile.Open(SuitePath("bposthres.ini"), 0));
-    // Adds the position's own value beside SUPINEDEF. The current values take 300 from it and fall
-    // back to the defaults for the other four; the default values ignore it.
-    profile.Write("Device1", "SUPINE", "300");
-    ASSERT_EQ(profile.Close(), 1);
-  }
-  CStringArray current;
-  CStringArray defaults;
-  CString error;
-  ASSERT_EQ(CBposThresDlg::LoadCurrentNominalValues(0, current, error), 1);
-  ASSERT_EQ(CBposThresDlg::LoadDefaultNominalValues(0, defaults, error), 1);
-  EXPECT_EQ(BposThresOf(current), (Values{"300", "600", "400", "800", "1000"}));
-  EXPECT_EQ(BposThresOf(defaults), (Values{"200", "600", "400", "800", "1000"}));
+  // One position at a time, so that a key read for the wrong position shows, and then all five.
+  struct Case {
+    Values own;
+    Values current;
+  } cases[] = {
+      {{"300", "", "", "", ""}, {"300", "600", "400", "800", "1000"}},
+      {{"", "610", "", "", ""}, {"200", "610", "400", "800", "1000"}},
+      {{"", "", "410", "", ""}, {"200", "600", "410", "800", "1000"}},
+      {{"", "", "", "810", ""}, {"200", "600", "400", "810", "1000"}},
+      {{"", "", "", "", "1010"}, {"200", "600", "400", "800", "1010"}},
+      {{"300", "610", "410", "810", "1010"}, {"300", "610", "410", "810", "1010"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StoreOwnValues(0, c.own));
+    EXPECT_EQ(Loaded(kCurrent, 0), c.current);
+    EXPECT_EQ(Loaded(kDefault, 0), (Values{"200", "600", "400", "800", "1000"}));
+    // The next model has no values of its own and keeps its defaults.
+    EXPECT_EQ(Loaded(kCurrent, 1), (Values{"250", "500", "1000", "750", "0"}));
+  }
 }
 
 TEST_F(BposThres, TheLoadersAppendToTheArray) {
   CStringArray values;
   CString error;
-  // Neither call empties the array, so ten values stand in it at the end. A caller who wants five
+  // The 260 marks the values that the loader of the current ones appends.
+  ASSERT_NO_FATAL_FAILURE(StoreOwnValues(3, {"260", "", "", "", ""}));
+  // No call empties the array, so fifteen values stand in it at the end. A caller who wants five
   // has to pass an empty one.
   ASSERT_EQ(CBposThresDlg::LoadDefaultNominalValues(3, values, error), 1);
   ASSERT_EQ(CBposThresDlg::LoadDefaultNominalValues(3, values, error), 1);
-  EXPECT_EQ(BposThresOf(values), (Values{"250", "500", "750", "1000", "2000", "250", "500", "750", "1000", "2000"}));
+  ASSERT_EQ(CBposThresDlg::LoadCurrentNominalValues(3, values, error), 1);
+  EXPECT_EQ(BposThresOf(values), (Values{"250", "500", "750", "1000", "2000", "250", "500", "750", "1000", "2000",
+                                         "260", "500", "750", "1000", "2000"}));
 }
 
 TEST_F(BposThres, AModelOtherThanGenericIsOnlyShown) {
@@ -311,6 +354,31 @@
     EXPECT_EQ(Shown(d), (Values{"200", "600", "400", "800", "1000"}));
     d.Click(IDCANCEL);
   });
+}
+
+TEST_F(BposThres, TheDialogShowsThePositionsOwnValuesAndStandardTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(StoreOwnValues(0, {"300", "", "", "", "1100"}));
+  CBposThresDlg dialog(nullptr, 0, 0, nullptr);
+  EXPECT_EQ(Run(dialog,
+                [](uitest::DialogDriver& d) {
+                  EXPECT_EQ(Shown(d), (Values{"300", "600", "400", "800", "1100"}));
+                  d.Click(IDC_BPOS_DEFAULT);
+                  EXPECT_EQ(Shown(d), (Values{"200", "600", "400", "800", "1000"}));
+                  d.Click(IDOK);
+                }),
+            IDOK);
+  EXPECT_EQ(dialog.GetThres1(), "200");
+  EXPECT_EQ(dialog.GetThres5(), "1000");
+
+  // A model that is only shown has its own value shown too, and its edits stay locked.
+  ASSERT_NO_FATAL_FAILURE(StoreOwnValues(1, {"", "", "900", "", ""}));
+  CBposThresDlg locked(nullptr, 1, 0, nullptr);
+  Run(locked, [](uitest::DialogDriver& d) {
+    EXPECT_EQ(Shown(d), (Values{"250", "500", "900", "750", "0"}));
+    for (int id : kEdits) EXPECT_FALSE(d.IsEnabled(id)) << id;
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(locked.GetThres3(), "900");
 }
 
 TEST_F(BposThres, OkRefusesValuesThatAreMissingOutOfRangeOrAlike) {
@@ -350,7 +418,10 @@
 }
 
 TEST_F(BposThres, StandardPutsTheModelsDefaultsIntoTheEdits) {
-  // With a calibration, any model may be edited; its own values come first.
+  // The model's current values differ from its defaults here, so the check after the click tells
+  // which of the two the button brings.
+  ASSERT_NO_FATAL_FAILURE(StoreOwnValues(1, {"260", "510", "1010", "760", "10"}));
+  // With a calibration, any model may be edited, and the calibration's values come first.
   CCalibration calibration = WithPositions({{1, 11}, {2, 22}, {3, 33}, {4, 44}, {5, 55}});
   CBposThresDlg dialog(nullptr, 1, 1, &calibration);
   Run(dialog, [](uitest::DialogDriver& d) {
@@ -420,6 +491,31 @@
   });
 }
 
+TEST_F(BposThres, AValueTheFileLacksIsAnEmptyTextThatOkRefuses) {
+  // The right side has a value of its own but no default; the upright position has neither.
+  WriteFile("bposthres.ini",
+            "[Version]\r\nMajor=3\r\nMinor=0\r\n[Device Information]\r\nNumDevices=1\r\nDevice1=Generic\r\n"
+            "[Device1]\r\nSUPINEDEF=200\r\nRIGHT=610\r\nLEFTDEF=400\r\nLEFT=410\r\nPRONEDEF=800\r\n");
+  // Five places all the same, so no later value moves to another position.
+  const Values current = {"200", "610", "410", "800", ""};
+  const Values defaults = {"200", "", "400", "800", ""};
+  EXPECT_EQ(Loaded(kCurrent, 0), current);
+  EXPECT_EQ(Loaded(kDefault, 0), defaults);
+  CBposThresDlg dialog(nullptr, 0, 0, nullptr);
+  EXPECT_EQ(Run(dialog,
+                [&](uitest::DialogDriver& d) {
+                  EXPECT_EQ(Shown(d), current);
+                  EXPECT_EQ(RefusedOk(d), kAllRequired);
+                  d.Click(IDC_BPOS_DEFAULT);
+                  EXPECT_EQ(Shown(d), defaults);
+                  EXPECT_EQ(RefusedOk(d), kAllRequired);
+                  // With every edit filled, OK closes the dialog.
+                  Type(d, {"200", "600", "400", "800", "1000"});
+                  d.Click(IDOK);
+                }),
+            IDOK);
+}
+
 TEST_F(BposThres, TheDefaultDialogIsTheOneOfTheModelInUseWithoutACalibration) {
   ChooseSensor("ProTech 1664");
   // Creation by runtime class uses the default constructor, which therefore has to find the model
